While "Connect" is disabled, the password dialog does not say why. A Wi-Fi key that is too short, an empty field and a form field whose text does not match its pattern all look the same: a grey button, and Return in a field does nothing. Users have to guess, most of all when the text is masked.

The disabled button should tell which fields hold it back and for what reason, and each such field should tell its own, to screen readers too. Return in a field should lead to the first one. When "Connect" is enabled must not change.

The decision about "Connect" is made in `onTextChanged`, and its only outcome is a boolean passed to `setEnabled`. In a form-built dialog that boolean is `formIsComplete()`. In the user name and password dialog it is whether both texts are non-empty, and in the password-only dialog it is whether the length reaches `passwordMinLength`. The reason for a refusal is known in each branch and then dropped, so the user sees a grey button and nothing else.

The password-only case shows the need best. With a minimum of 8, which is the header's default, typing "abc" reaches the last branch, `3 >= 8` is false, and the button is disabled. Nothing mentions a length. The field is masked, so a user may well suspect a typing error or a broken dialog before thinking of a minimum. A form field with a pattern is just as silent, since a partly typed PIN and an empty PIN give the same result.

I want the reason and the button state to come from one place. If I kept the branches and computed hints beside them, the two could drift apart, and a disabled button without an explanation would be back. So `onTextChanged` asks for one hint per field, and "Connect" is enabled exactly when no field has one. `hintFor` returns an empty string for a field that lacks nothing.

This has to reproduce the present conditions exactly. For a form, a hint appears when the text is empty or `hasAcceptableInput()` is false, which is the opposite of what the form needs to be complete. With a user name field, only emptiness counts, so the minimum length passed is 0 and the pattern is not consulted. In the password-only dialog, emptiness and the length count. The branch that disables the button for an empty `text` is covered as well, because the field that sent an empty text is itself one of the fields examined.

I deliberately do not apply `hasAcceptableInput()` outside forms. The present branches do not consult it there, and starting to do so could disable "Connect" for a prefilled password that is accepted today. That is what the `mustMatch` parameter is for: it is true only for a form-built dialog.

For the place of the explanation I considered a visible line in the window, since the dialog already has notices. That would make the fixed-size window grow and shrink while somebody types, and it would probably need new state in the class. A tooltip costs no room, and Qt shows tooltips on disabled widgets too. The button carries all hints, one per line, and each field carries its own, so hovering over either one answers the question.

A tooltip alone does not serve a screen reader well, so `setHint` also stores the plain text as the accessible description. The fields matter most here, because a disabled button cannot take the keyboard focus. The function returns early when the description is already the same, which avoids announcing an unchanged description on every keystroke.

The hints name fields by their labels, and in a form those labels can come from a plugin. Qt guesses whether a tooltip is markup, so a label containing angle brackets could be rendered as HTML. I therefore escape the hint and wrap it in a paragraph, which also lets a long hint break into lines. The label text itself is found through the buddy relation, and a doubled "&" is turned back into a single one, because that is how a label with a buddy spells it.

The wording puts the label after a colon, as in "Missing: password". The default label is lower case, and a translation would otherwise have to fit grammar and gender around a word it does not know. For the length hint I use the two-argument form of `arg`, so that a label which happens to contain "%2" is not replaced by the number.

Somebody working from the keyboard never hovers. The default button takes Return, but a disabled default button ignores it. `ReturnGuide` is a small event filter on the fields that acts only while "Connect" is disabled. It finds the first field with a tooltip, moves the focus there and shows that tooltip below the field. When the button is enabled, the event passes through untouched. The filter needs no signals or slots, so it can stay local to this source file and the class declaration does not have to change.

A shown hint can become stale, because Qt leaves a tooltip up for some seconds while the user is already typing. For that reason `onTextChanged` hides any tooltip first. The focus is moved before the tooltip is shown, since a focus change closes a tooltip.

Two other places need attention. `initFormUI` sets the button state directly once the form is built, before any edit, so it now goes through `onTextChanged` and an incomplete form opens with its hints in place. `setPasswordLabel` can rename the field after the hints have been written, so it recomputes them, but only if "Connect" is already disabled. Doing it unconditionally would disable the button in a password dialog that nobody has typed into, and that would be a change of behaviour.

Take the two examples through the new lines. "abc" in a password-only dialog with a minimum of 8 still disables "Connect", and now the field and the button both say "Too short: password (at least 8 characters)". With "abcdefgh" the length equals the minimum, the hint is empty, the button is enabled and both tooltips are gone. In a form with a filled "User" and an empty "Token", the button is disabled before and after, but now it says "Missing: Token", and Return in the first field moves the focus to the second.

A test should pin the button state and the hint together: too short, exactly long enough, and emptied again in the password-only dialog, then one empty and one half-typed field in a form. It should also check that a label such as "<b>R&D</b>" appears literally in the accessible description and escaped in the tooltip. For Return, it should check that the focus lands on the first field lacking something and that the dialog stays open. The getters and `fieldValues()`, which the callers read afterwards, have no part in this, because only tooltips, descriptions and the focus are touched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +22,8 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,96 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
+
+// What the window calls a field: the text of the label whose buddy it is.
+QString labelTextOf(const QLineEdit *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field) {
+            // A label with a buddy spells "&" as "&&".
+            return label->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        }
+    }
+    return QString();
+}
+
+// Why a field's text is no answer yet; empty if it is one.
+QString hintFor(const QLineEdit *field, int minimumLength, bool mustMatch)
+{
+    if (field->text().isEmpty()) {
+        //: %1 is the label of a field that is still empty
+        return TavroPasswordDialog::tr("Missing: %1").arg(labelTextOf(field));
+    }
+    if (field->text().length() < minimumLength) {
+        //: %1 is the label of a field, %2 the least number of characters it takes
+        return TavroPasswordDialog::tr("Too short: %1 (at least %2 characters)").arg(labelTextOf(field), QString::number(minimumLength));
+    }
+    if (mustMatch && !field->hasAcceptableInput()) {
+        //: %1 is the label of a field
+        return TavroPasswordDialog::tr("Incomplete or invalid: %1").arg(labelTextOf(field));
+    }
+    return QString();
+}
+
+// Gives a widget its hint, for the pointer and for a screen reader.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->accessibleDescription() == hint) {
+        return;
+    }
+    widget->setAccessibleDescription(hint);
+    // The labels in it are text and never markup; a paragraph lets a long hint wrap.
+    QString toolTip = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!toolTip.isEmpty()) {
+        toolTip = QStringLiteral("<p>") + toolTip + QStringLiteral("</p>");
+    }
+    widget->setToolTip(toolTip);
+}
+
+// While "Connect" is disabled, Return in a field leads to the first field
+// that has a hint, and shows the hint there.
+class ReturnGuide : public QObject
+{
+public:
+    ReturnGuide(QList<QLineEdit *> fields, QPushButton *connectBtn, QObject *parent)
+        : QObject(parent)
+        , m_fields(std::move(fields))
+        , m_connectBtn(connectBtn)
+    {
+        for (QLineEdit *field : qAsConst(m_fields)) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_connectBtn->isEnabled()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && showFirstHint()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFirstHint() const
+    {
+        for (QLineEdit *field : m_fields) {
+            if (!field->toolTip().isEmpty()) {
+                // The focus first: its change would close the tooltip.
+                field->setFocus(Qt::OtherFocusReason);
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QLineEdit *> m_fields;
+    QPushButton *m_connectBtn;
+};
 } // namespace
 
 TavroPasswordDialog::TavroPasswordDialog(QString dialogType, QString connectionID, QWidget *parent)
@@ -173,6 +266,8 @@
     }
     // Otherwise the first button after the field in Tab's order, "Cancel", would take Return.
     m_connectBtn->setDefault(true);
+    // Disabled, "Connect" ignores Return: it then leads to what is missing.
+    new ReturnGuide(fields(), m_connectBtn, this);
 }
 
 void TavroPasswordDialog::updateAccessibleTexts()
@@ -346,7 +441,8 @@
     }
     contentLayout->addLayout(grid);
     fitTexts();
-    m_connectBtn->setEnabled(formIsComplete());
+    // The pre-filled texts are judged like typed ones.
+    onTextChanged(QString());
 }
 
 QString TavroPasswordDialog::getPassword() const
@@ -411,6 +507,10 @@
 {
     m_passwordLabel->setText(text);
     m_baseHeight += wrapBesideField(m_passwordLabel);
+    // The hints given while "Connect" is disabled name the field by its label.
+    if (!m_connectBtn->isEnabled()) {
+        onTextChanged(m_sdkPasswdEdit->text());
+    }
     fitTexts();
 }
 
@@ -501,15 +601,23 @@
     }
 }
 
-void TavroPasswordDialog::onTextChanged(const QString &text)
-{
-    if (!m_formEdits.isEmpty()) {
-        m_connectBtn->setEnabled(formIsComplete());
-    } else if (text.isEmpty()) {
-        m_connectBtn->setEnabled(false);
-    } else if (m_usrLineEdit) {
-        m_connectBtn->setEnabled(!m_usrLineEdit->text().isEmpty() && !m_sdkPasswdEdit->text().isEmpty());
-    } else {
-        m_connectBtn->setEnabled(m_sdkPasswdEdit->text().length() >= passwordMinLength);
-    }
-}
+void TavroPasswordDialog::onTextChanged(const QString & /*text*/)
+{
+    // A hint still on the screen may no longer hold.
+    QToolTip::hideText();
+    const bool isForm = !m_formEdits.isEmpty();
+    // Only a password that is asked for alone has a minimum length.
+    const int minimumLength = (isForm || m_usrLineEdit) ? 0 : passwordMinLength;
+    QStringList hints;
+    const QList<QLineEdit *> edits = fields();
+    for (QLineEdit *field : edits) {
+        const QString hint = hintFor(field, minimumLength, isForm);
+        setHint(field, hint);
+        if (!hint.isEmpty()) {
+            hints << hint;
+        }
+    }
+    // "Connect" waits until no field has a hint, and tells them all until then.
+    m_connectBtn->setEnabled(hints.isEmpty());
+    setHint(m_connectBtn, hints.join(QLatin1Char('\n')));
+}
